The forum page among the mixed pages is thinner than a real forum index. It has a guest count, a session id and some figures in the foot, but no boards, so it has no block of rows whose numbers change next to each other. Please give it a list of a few boards, each with a growing number of posts and a changing number of readers. The post numbers should appear again in a menu for choosing a board further down, with the same value as in the list. Everything that varies there today should stay, and the number of generated pages must not change.

The page "mixed: a forum" builds its text with a guest count in the middle, the session id in the login link and in the link back to the board, and three figures in the foot. Together with {{now}} at the top, that makes six slots standing at seven places. Apart from the figures in the foot, these places are far apart or surrounded by their own wording. The densest part of a real forum index is missing: rows of boards that all have the same structure, with two numbers in each row that change on their own.

This shape matters because the generated pages exist to show whether the varying places of a page can be told from the fixed ones. With several similar rows, every hole has neighbours that look almost the same, and the short markup between two holes has to stay exact. A number that appears in a row and again in a menu below also has to be recognised at both places. The session id already recurs like this, but it is a hexadecimal token that changes completely, whereas a post count changes only in its last digits from one visit to the next.

The obvious alternative is a fourth page in mixedPages. I decide against it because the program describes its set of generators as 92 that can be learnt and 8 that cannot, and another learnable page would make that count wrong. Extending the forum page keeps its name and the length of the returned vector, and the boards belong on that page anyway. I also leave the number of further fetches alone, since the forum does not set one.

I could write the rows, the menu options and the slots out by hand, but then each slot name would be spelled in up to three places, and a typing mistake would leave a placeholder with no slot behind it. Instead, a small Board struct holds a key, a title, the posts at the start and the growth per visit. One function turns the boards into the table, a second into the menu, and a third adds their slots to those that the page already has. All three derive the slot names from the key, so they agree as long as they use the same suffixes, and another board later needs just one more entry.

For the values I stay with kinds of slot that already exist. The posts use counter, which grows by a fixed step with each visit, and the readers use between(12, 95). The range for the readers always gives two digits and is wide enough that five fetches practically never agree. The starting values of the counters have seven digits and lie well below ten million, so I do not expect the number of digits to change while the page is being fetched. I want this page to test the rows, and a change in the length of a number would mix a second question into it.

Take the board with the key garden, which starts at 1204118 and grows by one. At present the text goes straight from the login link to the next articles, so no fetch shows any post count. Afterwards, a fetch with no visits before it shows 1204118 in the cell posts-garden, and one with three visits shows 1204121. The option for Garden in the menu shows the same number in parentheses, because a slot name that occurs twice in a text has one value at all its places. The board with the key news starts at 4087326 and grows by three, so after three visits it shows 4087335.

The page then has twelve slots and sixteen varying places: the seven of today, six in the table and three in the menu. I give each numeric cell an id that contains the key of its board, so the fixed text directly before a number differs from row to row. That is plausible markup, and it avoids making the page ambiguous by accident. The slot names consist of letters only, like the existing ones, and none of them matches now, guests, sid, took, queries or memory. This matters because emplace on the map would silently keep an existing entry.

One side effect needs checking. The readers draw from the same random numbers as the other slots, so the guest count, the session id and the figures in the foot will probably come out differently for a given seed. Their ranges and forms stay as they are, and the generated pages are probably judged by what varies rather than by exact bytes, but I still have to confirm that no test stores a forum page literally.

No separate test is needed in this file, because the generator is itself the case: whatever runs over the mixed pages picks up the new places. What should be pinned down there is that both numbers of each row are found as varying, that the copies in the menu are found too, and that the titles and markup between them remain fixed. The comment above the page should explain the boards with a worked value, as it already does for took and memory.

@@ -34,6 +34,42 @@
   return large;
 }
 
+// A board of the forum. Its key begins the names of its two slots, so it is made of letters only.
+struct Board {
+  std::string key;
+  std::string title;
+  std::uint64_t posts;  // before the first visit
+  std::uint64_t step;   // how many more with each visit
+};
+
+// A row for each board, with its posts and its readers side by side.
+std::string boardTable(const std::vector<Board>& boards) {
+  std::string table = "<table class=\"boards\">\n<tr><th>Board</th><th>Posts</th><th>Reading</th></tr>\n";
+  for (const Board& board : boards) {
+    table += "<tr><td>" + board.title + "</td><td id=\"posts-" + board.key + "\">{{" + board.key +
+             "posts}}</td><td id=\"reading-" + board.key + "\">{{" + board.key + "reading}}</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// The menu for going to a board, in which the posts of the table stand a second time.
+std::string boardMenu(const std::vector<Board>& boards) {
+  std::string menu = "<form action=\"/board\"><select name=\"board\">\n";
+  for (const Board& board : boards) {
+    menu += "<option value=\"" + board.key + "\">" + board.title + " ({{" + board.key + "posts}})</option>\n";
+  }
+  return menu + "</select></form>\n";
+}
+
+// The slots of a page and those that the table and the menu of the boards need.
+Slots withBoards(Slots slots, const std::vector<Board>& boards) {
+  for (const Board& board : boards) {
+    slots.emplace(board.key + "posts", counter(board.posts, board.step));
+    slots.emplace(board.key + "reading", between(12, 95));
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::vector<Generator> mixedPages() {
@@ -66,22 +102,27 @@
        {"took", decimal(40, 990, 3, ",")},
        {"host", inTurn({"knoten2", "knoten1", "knoten3"})}}));
   // {{sid}} appears in both links; took turns 31 thousandths into 0.031, and memory puts two
-  // decimals on 72311 to 99820, so 72311 shows as 723.11.
+  // decimals on 72311 to 99820, so 72311 shows as 723.11. The posts of each board stand in the table
+  // and again in the menu; those of the garden grow by one, so visit 3 shows 1204121 at both places.
+  const std::vector<Board> boards = {
+      {"news", "News", 4087326, 3}, {"garden", "Garden", 1204118, 1}, {"repairs", "Repairs", 2310457, 2}};
   pages.push_back(
       page("mixed: a forum",
            text({.seed = "forum",
                  .articles = 25,
                  .top = "<p>It is {{now}} - your last visit was before that.</p>\n",
                  .middle = "<p>Most users ever online was 612. Guests now: {{guests}}.</p>\n<p><a "
-                           "href=\"/login?sid={{sid}}\">Log in</a></p>\n",
-                 .bottom = "<p><a href=\"/index?sid={{sid}}\">Back to the board</a></p>\n",
+                           "href=\"/login?sid={{sid}}\">Log in</a></p>\n" +
+                           boardTable(boards),
+                 .bottom = boardMenu(boards) + "<p><a href=\"/index?sid={{sid}}\">Back to the board</a></p>\n",
                  .foot = "<p>Time: {{took}}s | Queries: {{queries}} (cached) | Memory of it: {{memory}} KiB</p>\n"}),
-           {{"now", date("%a %b %d, %Y %l:%M:%S %q")},
-            {"guests", between(8, 410)},
-            {"sid", hex(32)},
-            {"took", decimal(31, 830, 3)},
-            {"queries", between(9, 48)},
-            {"memory", decimal(72311, 99820, 2)}}));
+           withBoards({{"now", date("%a %b %d, %Y %l:%M:%S %q")},
+                       {"guests", between(8, 410)},
+                       {"sid", hex(32)},
+                       {"took", decimal(31, 830, 3)},
+                       {"queries", between(9, 48)},
+                       {"memory", decimal(72311, 99820, 2)}},
+                      boards)));
   return pages;
 }
 
